The reference table tests do more work than their checks need. The eigenvalue table is cut into lines twice, once for the given-lines test and again for the largest-eigenvalue test, and each split copies every line into its own string. The search for the largest eigenvalue also converts text to numbers inside its comparison, so it parses two lines for each step through a table of 11550 lines. Please make these tests do this work without the repetition, so that they stay cheap to run often. What they check, and the values they expect, must stay exactly as they are.

The costly part of these tests is not the comparisons but the preparation of the lines. `givenLinesAreKept` holds two function-local statics, one split of each table, so its data rows already share them. `largestEigenvalueOpensTheLastBlock` cannot reach those statics, so it splits the eigenvalue table again for itself. In a full run that table is therefore split twice and the standard error table once.

Each split is also heavier than it needs to be. `SplitTableLines` calls `generator::TableLines`, which gives a vector of `std::string_view`, and then builds a second vector of `std::string` from it. The lines are only a few characters long, so on common standard libraries the strings probably fit their internal buffers and do not allocate one by one. The second vector still has to be allocated and every line copied into it. Neither test modifies a line, so the copies buy nothing.

The larger waste is in the search for the maximum. The comparator passed to `std::max_element` calls `std::stod` on both arguments, and the algorithm calls the comparator once for every element after the first. With 11550 lines that is 11549 comparisons and 23098 parses. One side of each comparison is always the current largest line, so the same text is parsed again until a larger one replaces it. Once the search passes the largest value, every remaining step parses that same line again.

A small input shows this. For the three lines "1.2808", "3.8031" and "1.2333", the present comparator parses "1.2808" and "3.8031", moves to the second line, and then parses "3.8031" a second time together with "1.2333". That is four parses, and the offset plus one is 2. If I convert the lines to numbers first, there are three parses, `std::max_element` compares plain doubles, and the answer is again 2. For the whole table the count falls from 23098 parses to 11550, and the expected line 10451 is found in the same way.

I want the lines to belong to the test object, because both tests need them and a static inside one function cannot serve the other. Two const members with default initialisers are enough: they are filled when the object is constructed, before any test function runs, and QtTest uses that one object for all rows. An `initTestCase` slot would also work, but it would need non-const members and a separate definition for two assignments. File-level statics would move the split into static initialisation, where it could depend on the initialisation order of other files.

The members can hold the views from `generator::TableLines` directly, which makes the lifetime of the text the point to check. `TableText` returns a `std::string_view`, and its header describes the tables as compiled into the program, so the characters outlive the test object. The views never refer to a temporary string. If `TableText` ever built its text on demand, these members would dangle, so the comment beside them should state what they rely on.

Views need a little help at two points. `QString::fromStdString` takes a `std::string`, so I use `QString::fromUtf8` with the pointer and the length, which does the same UTF-8 conversion without a copy in between. The length must be passed, because a view into the table is not null-terminated at the end of its line. `QCOMPARE` still receives two `QString` values, so a mismatch prints both texts as before.

For the numbers I stay with `std::stod` on a short `std::string` made from the view. `std::from_chars` would avoid even that string, but its floating-point overloads are missing from some standard libraries, and it reports bad input through a return value that I would have to check. `std::stod` throws on a line without a number, as it does today. `TableEntry` would give numbers too, but this test would then depend on the program's own parser rather than on the table text alone, and that changes what it checks.

The edge cases come out the same. `std::max_element` returns the first of several equal largest elements, and it does so for doubles just as for the present comparator, so a tie still resolves to the earlier line. An empty table would give an offset of 0 and a line of 1, which still fails against 10451. A table that is too short still makes `at` throw in `givenLinesAreKept`, because a vector of views checks its bounds like a vector of strings.

No new test case is needed, because the existing checks already pin what matters: the exact text of each given line and the position of the largest eigenvalue. A wrong length in the `QString` conversion would break the first, and an offset lost while converting to numbers would break the second. The opening comment names `SplitTableLines` as the way the tables are cut, so it has to describe the shared lines instead.

@@ -1,13 +1,15 @@
 /*
  * Checks the committed reference tables, as TableText returns them, against the generator's rule
- * check and against lines whose texts are known. SplitTableLines cuts each table into its lines,
- * and table lines are numbered from 1.
+ * check and against lines whose texts are known. TableLines cuts each table into its lines once,
+ * when the test object is made, and the tests share them. Table lines are numbered from 1, so line
+ * n is element n - 1.
  */
 #include <QtTest>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/reference_tables.h"
@@ -17,7 +19,22 @@
 using velmora::Table;
 using velmora::TableText;
 using velmora::testing::kThreeDecimalLines;
-using velmora::testing::SplitTableLines;
+using velmora::generator::TableLines;
+
+namespace {
+
+// The text of a table line, for QCOMPARE. The length is passed because a line is a view into the
+// whole table and has no terminator of its own.
+QString LineText(std::string_view line) {
+  return QString::fromUtf8(line.data(), static_cast<int>(line.size()));
+}
+
+// The number on a table line; throws, as std::stod does, when the line holds none.
+double LineValue(std::string_view line) {
+  return std::stod(std::string(line));
+}
+
+}  // namespace
 
 // The committed reference tables themselves: their layout, number forms and
 // invariants, and the lines whose values are given.
@@ -29,6 +46,11 @@
   void givenLinesAreKept_data();
   void givenLinesAreKept();
   void largestEigenvalueOpensTheLastBlock();
+
+ private:
+  // Views into the table texts, which are compiled into the program and so outlive this object.
+  const std::vector<std::string_view> eigenvalues_ = TableLines(TableText(Table::RandomEigenvalues));
+  const std::vector<std::string_view> standardErrors_ = TableLines(TableText(Table::StandardErrors));
 };
 
 // Prints at most the first 20 violations as warnings before failing, so a badly broken table does
@@ -73,22 +95,20 @@
   QFETCH(qint64, line);
   QFETCH(QString, eigenvalue);
   QFETCH(QString, standardError);
-  // Static, so each table is split once and reused for every data row.
-  static const std::vector<std::string> eigenvalues = SplitTableLines(TableText(Table::RandomEigenvalues));
-  static const std::vector<std::string> errors = SplitTableLines(TableText(Table::StandardErrors));
   const auto index = static_cast<std::size_t>(line - 1);
-  QCOMPARE(QString::fromStdString(eigenvalues.at(index)), eigenvalue);
-  if (!standardError.isNull()) QCOMPARE(QString::fromStdString(errors.at(index)), standardError);
+  QCOMPARE(LineText(eigenvalues_.at(index)), eigenvalue);
+  if (!standardError.isNull()) QCOMPARE(LineText(standardErrors_.at(index)), standardError);
 }
 
 void TestReferenceData::largestEigenvalueOpensTheLastBlock() {
-  const std::vector<std::string> eigenvalues = SplitTableLines(TableText(Table::RandomEigenvalues));
-  const auto largest = std::max_element(
-      eigenvalues.begin(), eigenvalues.end(),
-      [](const std::string& a, const std::string& b) { return std::stod(a) < std::stod(b); });
+  // Parsed before the search, so that each line is parsed once and not at every comparison.
+  std::vector<double> values;
+  values.reserve(eigenvalues_.size());
+  for (const std::string_view line : eigenvalues_) values.push_back(LineValue(line));
+  const auto largest = std::max_element(values.begin(), values.end());
   // The iterator offset plus one is the table line, which must be 10451, the given line that holds
   // 3.8031.
-  QCOMPARE(largest - eigenvalues.begin() + 1, 10451);
+  QCOMPARE(largest - values.begin() + 1, 10451);
 }
 
 QTEST_APPLESS_MAIN(TestReferenceData)
